The SDL player tests hide failing SDL calls. An event SDL refuses to queue goes unnoticed when it is pushed, and a failed output-size query is skipped as a driver limitation. Report both as failures with SDL's reason, and state the actual size when skipping.

Push hands its event to SDL_PushEvent and drops the result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test simply carries on, and whatever goes wrong later looks like a fault in the player's input handling. The resize test has a similar gap. It ignores the result of SDL_GetRendererOutputSize, so a failed query can leave ow at its initial 0. The check against 800 then skips the test and blames the video driver.

I want each failure reported at the call that caused it. In Push I use a non-fatal failure, because the helper returns void and a fatal assertion would only leave the helper, not the calling test. I keep the two refusals apart, since a filtered event has no SDL error to show. SDL_GetError can also return an old message, so I clear it before pushing. In the resize test a fatal assertion is right, because nothing after the query means anything without a size.

Take a quit event, whose type is 256, pushed into a full queue. Today Push returns silently. With the change it records a failure that names type 256 and adds SDL's error text. If the size query fails and ow stays 0, the test is skipped today, whereas it will fail with SDL's reason. If the query succeeds but reports 450 by 800, the test is still skipped, and the message now ends with 450x800.

The skip itself has to stay, because a driver that ignores the new window size is a legitimate condition and not a player bug. The width comparison is unchanged, as are the expectations on the 450 by 800 picture. When both SDL calls succeed, these tests should give the same outcome as before. Only SDL functions and googletest macros are involved, so no new include is needed.

@@ -41,7 +41,17 @@
   return p;
 }
 
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// Queues the event for the next frame. A refusal is reported here, with the event type and
+// the reason, instead of only showing up later as an input the frame never saw.
+void Push(SDL_Event e) {
+  SDL_ClearError();
+  const int queued = SDL_PushEvent(&e);
+  if (queued == 0) {
+    ADD_FAILURE() << "an event filter dropped event type " << e.type;
+  } else if (queued < 0) {
+    ADD_FAILURE() << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+  }
+}
 
 SDL_Event Mouse(uint32_t type, int x, int y) {
   SDL_Event e{};
@@ -135,8 +145,11 @@
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   p->HandleEvent(e);
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(p->Renderer(), &ow, &oh);
-  if (ow != 800) GTEST_SKIP() << "this video driver keeps the old output size";
+  // A failed query is an error, not a driver that ignores the new window size.
+  ASSERT_EQ(SDL_GetRendererOutputSize(p->Renderer(), &ow, &oh), 0) << "no output size: " << SDL_GetError();
+  if (ow != 800) {
+    GTEST_SKIP() << "this video driver keeps the old output size, " << ow << "x" << oh;
+  }
   EXPECT_EQ(sizes, 1);
   EXPECT_EQ(w, 450);
   EXPECT_EQ(h, 800);
